The window task must take a new size before any other resize target does, because targets convert positions with it. The tests claim this order but only compare sizes once a resize is over, so a window task resized last would pass too. The check after destroying a running task proves nothing beyond not crashing. Make the tests fail when the order is wrong or when a stopped or destroyed task still follows the window. Also cover sizes coming straight from the event bridge, and missing, fractional or text width and height start parameters.

The test named ItIsResizedBeforeEveryOtherTarget promises an order, but it never looks at one. It puts a CRect at the front of the bridge's list, starts the task, runs "Resize( 640 )" and then reads screen.w, screen.h and a converted position. All of these reads happen after the whole resize is finished, when every target has been updated whatever the order was.

Suppose the window task were appended to the list instead of being placed at the front. After "Resize( 640 )" the rect would still hold 640 and 320, and ConvertExternalToInternal would still map (640, 320) to (480, 320), because the task would have been updated by then. The recorded sizes would also match. The present test would pass with exactly the behaviour that its name rules out.

The order matters because of the shared CGlobalD3D coordinates. The window task tells them the window's size, and any resize target that converts a position inside its own Resize depends on that having happened already. So the observable sign of the order is what the conversion answers at the moment a target is called.

That gives a simple probe. When a target hears w x h, it converts the point (w, h). If the window already has the new size, the far corner of the window lands on the far corner of the engine's screen, which is (480, 320) for any window size. If the window still has its old size, the answer is generally a different point. CResizeListener already records every size, so it can record this corner next to it, and most tests in the fixture gain the stronger check cheaply.

I consider recording a list of names in call order instead. That would need a hook in the window task itself, which the tests do not have, since the task is the class under test and its Resize is not virtual. The conversion is also closer to what real targets care about, so I prefer it to a bookkeeping trick.

The listener in the fixture is appended to the list, so alone it is a weak witness: the task could be ahead of it without being first. The stronger witness is a target that asks for the front itself before the task starts. AddResizeFront accepts any type with a Resize( w, h ), so a small class that registers in its constructor and removes itself in its destructor is enough. The existing rect stays where it is, with all its checks.

Here are the values for the order test. At "Resize( 640 )" the window goes from 480 x 320 to 640 x 320. With the window first, the front target converts (640, 320) to (480, 320). With the window late, both sizes in the coordinates would still be 480 x 320, so the point would come back as (640, 320) and the comparison would fail. The last line, "Resize( 480, 320 )", is just as sharp: a late window would still be 640 wide, and 480 would become 360.

Two of the four calls in that test cannot tell the orders apart. Starting at 480 x 320 on fresh coordinates gives (480, 320) either way, and the line with two texts repeats 640 x 320. I still expect four equal corners, because that also pins the number of calls that the front target gets.

A probe that always answers (480, 320) would be worthless, so I want one test where it must answer something else. If a target takes the front after Start, the bridge calls it before the window task. On WindowResize( 640, 480 ) it sees the untouched point (640, 480). On the following WindowResize( 960, 640 ) the window is still 640 x 480 for it, so 960 becomes 720 and 640 becomes 426 after truncation. I drive this test through the bridge and not through the console line, because the list order alone then decides the result, whatever the command does internally.

Sizes that come from the bridge deserve a case of their own, since the existing order test only changes the size through console lines. After WindowResize( 960, 640 ), the position (100, 50) has to map to (50, 25). A following "Resize( 640 )" has to keep the height 640 and not the 320 given at start, and "Fullscreen" has to resend 640x640. This shows that the task remembers the size it was told and not just the size it was started with.

The same probe gives the end of the task's life a real check. Today DestroyedWithoutStopItLeavesNoResizeEntry sends 480 x 320, the size the window already had, and ends in SUCCEED(), so it only catches a dead task that happens to crash. If I send 960 x 640 instead, nobody should be left to update the coordinates, and the listener must see (960, 640) unscaled. A task that still listened would turn it into (480, 320). A stopped task that is still alive gets the same check, and there a leftover entry would not even crash.

SizeParametersAreTruncatedNumbersAndOthersAreIgnored has a single list, which mixes a truncated width with a text height. I turn it into a table that keeps this list and adds an empty list, a width alone, a fractional height and the text "480" as a width. That text must leave 640 in place, because a string holding digits is still not a number for CVariable. Each row uses its own task and clears the listener first, so every row expects exactly one resize.

Those lists mix numbers and texts, and the two Add calls for 480 and 320 are repeated in many tests. CParameterList cannot be copied, so a function that builds and returns a named one is not an option. A helper that takes the task and the values, fills the list and starts the task avoids this, and it returns Start's answer so that the first test can still check for false. A std::variant of double and std::string selects the right Add overload through std::visit, which only needs the <variant> header.

The exact comparisons need care, because the coordinates scale in float and truncate. The widths 480, 640 and 960 give factors 1, 0.75 and 0.5, which are exact. The height 480 gives two thirds, which rounds slightly up in float, so 480 still becomes 320 and not 319; the existing check that 240 becomes 160 relies on the same factor. I keep to these sizes and avoid ones whose factor could round down and make a correct program fail.

@@ -2,14 +2,16 @@
  * Tests the D3D window task: starting it from a parameter list of width, height and further
  * numbers and texts, its console lines for resizing, fullscreen, the icon and the name, and what
  * it leaves behind when stopped or destroyed. A listener on the event bridge records every size
- * handed to the resize targets. The fixture stops the task and deletes the D3D global, so
- * coordinates and the fullscreen flag do not carry into the next test. Live SDL surface counts
- * show that display surfaces and icons are freed.
+ * handed to the resize targets, and where the window's far corner maps to at that moment: on the
+ * engine's own far corner only when the window was resized before the listener. The fixture stops
+ * the task and deletes the D3D global, so coordinates and the fullscreen flag do not carry into
+ * the next test. Live SDL surface counts show that display surfaces and icons are freed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ceng/appbridges/eventbridge.h"
@@ -42,16 +44,51 @@
     return ceng::impl::CGlobalD3D::GetSingletonPtr()->myFullscreen;
 }
 
+// One start parameter: a number or a text.
+using CArgument = std::variant<double, std::string>;
+
+// Starts the task with these parameters, in order, and returns Start's answer.
+bool StartWith( CTaskWindowD3D& task, const std::vector<CArgument>& arguments )
+{
+    ceng::CParameterList params;
+    for( const CArgument& argument : arguments )
+        std::visit( [&params]( const auto& value ) { params.Add( value ); }, argument );
+    return task.Start( &params );
+}
+
+// The far corner of the engine's 480 x 320 screen, count times: what a target records when the
+// window had each new size before the target heard of it.
+std::vector<CPoint<int>> EngineCorners( size_t count )
+{
+    return std::vector<CPoint<int>>( count, CPoint<int>( 480, 320 ) );
+}
+
 // Hears the window sizes the event bridge hands to its resize targets.
 class CResizeListener : public ceng::IWindowListener
 {
 public:
     // Registers itself on construction; every size the bridge sends reaches Resize and is recorded
-    // as "WxH".
+    // as "WxH", together with the engine position of the window's far corner at that moment.
     CResizeListener() { ceng::CEventBridge::GetSingletonPtr()->AddWindowListener( this ); }
-    void Resize( int w, int h ) override { sizes.push_back( std::to_string( w ) + "x" + std::to_string( h ) ); }
+    void Resize( int w, int h ) override
+    {
+        sizes.push_back( std::to_string( w ) + "x" + std::to_string( h ) );
+        corners.push_back( ConvertExternalToInternal( CPoint<int>( w, h ) ) );
+    }
     void OnFocus( bool ) override {}
     std::vector<std::string> sizes;
+    std::vector<CPoint<int>> corners;
+};
+
+// A resize target that takes the front of the bridge's list, as the window task does on Start. It
+// records the corners like the listener and leaves the list when it is destroyed.
+class CFrontTarget
+{
+public:
+    CFrontTarget() { ceng::CEventBridge::GetSingletonPtr()->AddResizeFront( this ); }
+    ~CFrontTarget() { ceng::CEventBridge::GetSingletonPtr()->RemoveResize( this ); }
+    void Resize( int w, int h ) { corners.push_back( ConvertExternalToInternal( CPoint<int>( w, h ) ) ); }
+    std::vector<CPoint<int>> corners;
 };
 
 class WindowTask : public ::testing::Test
@@ -76,13 +113,10 @@
 
 TEST_F( WindowTask, StartingWith480By320OpensTheScreenAndLeavesPositionsUnscaled )
 {
-    ceng::CParameterList params;
-    params.Add( 480.0 );
-    params.Add( 320.0 );
     // The surfaces alive before Start, so the one display surface it opens can be counted here and
     // seen freed after Stop.
     const int live = mySDL_GetLiveSurfaceCount();
-    EXPECT_FALSE( myTask.Start( &params ) ); // no work per pass
+    EXPECT_FALSE( StartWith( myTask, { 480.0, 320.0 } ) ); // no work per pass
     EXPECT_EQ( mySDL_GetLiveSurfaceCount(), live + 1 ) << "a display surface";
     EXPECT_EQ( myListener.sizes, std::vector<std::string>{ "480x320" } );
     // At the engine's own 480 x 320, a window position maps to itself.
@@ -99,6 +133,7 @@
     // targets still get 640 x 480.
     EXPECT_FALSE( myTask.Start() );
     EXPECT_EQ( myListener.sizes, std::vector<std::string>{ "640x480" } );
+    EXPECT_EQ( myListener.corners, EngineCorners( 1 ) ) << "input is scaled before the targets hear the size";
     // The engine's screen stays 480 x 320, so input is scaled: 320 * 480 / 640 = 240 and 240 * 320
     // / 480 = 160.
     EXPECT_EQ( ConvertExternalToInternal( CPoint<int>( 320, 240 ) ), CPoint<int>( 240, 160 ) );
@@ -107,19 +142,31 @@
 
 TEST_F( WindowTask, SizeParametersAreTruncatedNumbersAndOthersAreIgnored )
 {
-    ceng::CParameterList params;
-    // Truncated to a width of 480.
-    params.Add( 480.9 );
-    params.Add( std::string( "tall" ) ); // not a number: the height keeps 480
-    params.Add( 32.0 );
-    params.Add( 0.0 );
-    params.Add( 1.0 );
-    params.Add( 7.0 );                   // no text: the title stays
-    params.Add( std::string( "" ) );
-    params.Add( 0.0 );
-    myTask.Start( &params );
-    // One resize only, with the truncated width and the default height.
-    EXPECT_EQ( myListener.sizes, std::vector<std::string>{ "480x480" } );
+    struct Case
+    {
+        const char* what;
+        std::vector<CArgument> arguments;
+        const char* size;
+    };
+    const Case cases[] = {
+        { "an empty list keeps both defaults", {}, "640x480" },
+        { "a width alone keeps the default height", { 480.0 }, "480x480" },
+        { "the height is truncated", { 480.0, 320.9 }, "480x320" },
+        { "a text of digits is no number", { "480", 320.0 }, "640x320" },
+        // The width is truncated, "tall" is not a number and 7 is no text for the title.
+        { "every parameter, some of the wrong kind", { 480.9, "tall", 32.0, 0.0, 1.0, 7.0, "", 0.0 }, "480x480" },
+    };
+    for( const Case& c : cases )
+    {
+        myListener.sizes.clear();
+        myListener.corners.clear();
+        CTaskWindowD3D window;
+        StartWith( window, c.arguments );
+        // One resize only, and the window has that size by then.
+        EXPECT_EQ( myListener.sizes, std::vector<std::string>{ c.size } ) << c.what;
+        EXPECT_EQ( myListener.corners, EngineCorners( 1 ) ) << c.what;
+        window.Stop();
+    }
 }
 
 TEST_F( WindowTask, ItIsResizedBeforeEveryOtherTarget )
@@ -128,10 +175,9 @@
     // Although this rect sits at the front of the bridge's targets, it still ends up with the
     // window's new size.
     ceng::CEventBridge::GetSingletonPtr()->AddResizeFront( &screen );
-    ceng::CParameterList params;
-    params.Add( 480.0 );
-    params.Add( 320.0 );
-    myTask.Start( &params );
+    // In front of the rect, until the task takes the front on Start.
+    CFrontTarget front;
+    StartWith( myTask, { 480.0, 320.0 } );
     Line( "Resize( 640 )" ); // one number: the width changes, the height stays
     EXPECT_EQ( screen.w, 640 );
     EXPECT_EQ( screen.h, 320 );
@@ -144,15 +190,50 @@
     EXPECT_EQ( ConvertExternalToInternal( CPoint<int>( 10, 10 ) ), CPoint<int>( 10, 10 ) );
     // The rect is a local, so it must leave the bridge's targets before it goes out of scope.
     ceng::CEventBridge::GetSingletonPtr()->RemoveResize( &screen );
+    // Had the window been resized after them, "Resize( 640 )" would have left 640, 320 here.
+    EXPECT_EQ( front.corners, EngineCorners( 4 ) );
+    EXPECT_EQ( myListener.corners, EngineCorners( 4 ) );
+}
+
+TEST_F( WindowTask, ATargetPutInFrontAfterStartHearsTheSizeBeforeTheWindowHasIt )
+{
+    StartWith( myTask, { 480.0, 320.0 } );
+    // Now ahead of the task, so it converts with the size the window had before each resize. This
+    // shows that the recorded corners do tell the two orders apart.
+    CFrontTarget early;
+    ceng::CEventBridge::GetSingletonPtr()->WindowResize( 640, 480 );
+    ceng::CEventBridge::GetSingletonPtr()->WindowResize( 960, 640 );
+    // Unscaled at 480 x 320; then, at 640 x 480, 960 * 480 / 640 = 720 and 640 * 320 / 480 = 426.
+    EXPECT_EQ( early.corners, ( std::vector<CPoint<int>>{ CPoint<int>( 640, 480 ), CPoint<int>( 720, 426 ) } ) );
+    // The listener comes after the task and is not affected.
+    EXPECT_EQ( myListener.corners, EngineCorners( 3 ) );
+}
+
+TEST_F( WindowTask, ASizeFromTheBridgeScalesInputAndIsKeptByLaterLines )
+{
+    StartWith( myTask, { 480.0, 320.0 } );
+    ceng::CEventBridge::GetSingletonPtr()->WindowResize( 960, 640 );
+    EXPECT_EQ( ConvertExternalToInternal( CPoint<int>( 100, 50 ) ), CPoint<int>( 50, 25 ) );
+    Line( "Resize( 640 )" ); // keeps the bridge's height, not the one given at Start
+    Line( "Fullscreen" );    // sends the size again
+    EXPECT_EQ( myListener.sizes, ( std::vector<std::string>{ "480x320", "960x640", "640x640", "640x640" } ) );
+    EXPECT_EQ( myListener.corners, EngineCorners( 4 ) );
+}
+
+TEST_F( WindowTask, StoppedItNoLongerFollowsTheWindow )
+{
+    StartWith( myTask, { 480.0, 320.0 } );
+    myTask.Stop();
+    ceng::CEventBridge::GetSingletonPtr()->WindowResize( 960, 640 );
+    EXPECT_EQ( myListener.sizes.back(), "960x640" );
+    // A task still on the list would have scaled this to 480, 320.
+    EXPECT_EQ( myListener.corners.back(), CPoint<int>( 960, 640 ) );
 }
 
 TEST_F( WindowTask, ConsoleCommands )
 {
     EXPECT_FALSE( myTask.Execute( "Fullscreen" ) ) << "no console before Start";
-    ceng::CParameterList params;
-    params.Add( 480.0 );
-    params.Add( 320.0 );
-    myTask.Start( &params );
+    StartWith( myTask, { 480.0, 320.0 } );
 
     // The command objects are bound to the task and added to a separate console, so their answers
     // can be compared.
@@ -208,10 +289,7 @@
 
 TEST_F( WindowTask, FullscreenTogglesAndResizesEveryTarget )
 {
-    ceng::CParameterList params;
-    params.Add( 480.0 );
-    params.Add( 320.0 );
-    myTask.Start( &params );
+    StartWith( myTask, { 480.0, 320.0 } );
     EXPECT_FALSE( IsFullscreen() );
     Line( "Fullscreen" );
     EXPECT_TRUE( IsFullscreen() );
@@ -220,13 +298,10 @@
     // Start and each toggle send the unchanged size to every target.
     EXPECT_EQ( myListener.sizes, ( std::vector<std::string>{ "480x320", "480x320", "480x320" } ) );
 
-    ceng::CParameterList fullscreen;
-    for( double value : { 480.0, 320.0, 0.0, 1.0 } )
-        fullscreen.Add( value );
     CTaskWindowD3D other;
     // The list 480, 320, 0, 1 starts this second task fullscreen; the flag lives on the shared
     // global, so IsFullscreen sees it.
-    other.Start( &fullscreen );
+    StartWith( other, { 480.0, 320.0, 0.0, 1.0 } );
     EXPECT_TRUE( IsFullscreen() );
     other.Stop();
 }
@@ -289,16 +364,15 @@
 {
     {
         CTaskWindowD3D window;
-        ceng::CParameterList params;
-        params.Add( 480.0 );
-        params.Add( 320.0 );
         // Started and destroyed without Stop; the destructor must take the task off the bridge's
         // resize targets.
-        window.Start( &params );
-    }
-    ceng::CEventBridge::GetSingletonPtr()->WindowResize( 480, 320 ); // would call the dead task
+        StartWith( window, { 480.0, 320.0 } );
+    }
+    ceng::CEventBridge::GetSingletonPtr()->WindowResize( 960, 640 ); // would call the dead task
+    EXPECT_EQ( myListener.sizes.back(), "960x640" );
+    // Nobody is left to tell the coordinates the new size, so the corner stays unscaled.
+    EXPECT_EQ( myListener.corners.back(), CPoint<int>( 960, 640 ) );
     SDL_Quit();
-    SUCCEED();
 }
 
 } // namespace
